The grid calls take a point count and a stride, and their contract puts point i at index i * point_offset of x, y and z. The grid tests always pass a stride of one, so a library that ignored the stride, or wrote into data stored between the points, would still pass. Hosts that keep their coordinates interleaved with other values depend on this. Please cover strides above one for forward and inverse horizontal shifts, geoid heights, catalog shifts and a full transformation. Check both the converted points and that the values between them stay as they were.

The gap is in what the tests pass and not in any result they compare. The inverse test calls vorn_apply_gridshift with a count of 1 and a stride of 1 on the addresses of two local doubles. The transformation test does the same with vorn_transform. With one point, the index i * point_offset is 0 whatever the stride is, so these calls say nothing about how the stride is used.

The catalog test does send several points, but it reads its results back as x[i] and y[i], so its arrays are packed. An implementation that used i instead of i * point_offset would give the same answers there. The public header states the indexing rule for x, y and z as part of the contract, so it deserves a check of its own.

Two things can go wrong with a stride. A call may convert the wrong elements and leave real points unconverted, or it may convert the right ones and also write into elements that belong to the caller. Checking the points finds the first fault, and finding the second requires a known value in every element that is not a point. I therefore want arrays whose spare elements hold a recognisable filler, and a check that this filler is still there after the call.

The same layout is needed in five tests, so I put it in one small struct, StridedPoints, beside the other point helpers. It takes points in degrees, a step and an optional height, and stores radians at every step-th index of x and y and the height at the same index of z. Every other element is -777.25. As a coordinate in radians that is far from the grids used here, so it cannot be confused with a converted value.

The arrays hold points.size() * step elements, so filler also follows the last point. That keeps a call which goes a little too far inside the allocation, where the comparison can report it. The comparison is exact equality, because an untouched double keeps its value and a tolerance would only hide a small shift.

I considered giving the fixture's one-point helper a stride parameter instead. That would not help, because a single point always sits at index 0 and the helper returns one LP. Changing the existing calls to a larger stride is also wrong, since the packed layout is the common case and its checks should stay as they are. The strided calls therefore come in addition to the present ones, in the tests that already own the grids and expected values.

For the forward direction, each format's file gets one more call that sends all the test's points three elements apart. The expected values come from expected_shift and the tolerance is cell_tolerance, exactly as for the single points. This also puts several points of one horizontal grid through a single call, so a result carried over from the previous point would show up.

The inverse needs some care. If I shifted forward and back with the same strided arrays, a library that handled just the first element would leave the second point where it started, and the round trip would look right. I therefore move each point forward with the one-point helper, store the moved positions in the strided arrays and ask the library for the inverse alone. The helper takes degrees, so the moved radians are divided by D2R and multiplied again; that costs a few units in the last place, far below the 1e-12 allowed.

Take the two inverse points with a stride of 2. The arrays have four elements, with points at indices 0 and 2 and filler at 1 and 3. If the library ignored the stride, it would handle indices 0 and 1, and the second point would keep its forward-shifted position at index 2. The present call, with one point at &x, passes with such a library. The new check on point 1 fails, because the forward shift is arc-seconds in size and the tolerance is 1e-12 radians.

For geoid heights the quantity that moves is z, so the height array has to follow the stride too. Two points with a stride of 4 and a starting height of 100 give arrays of eight elements. After the forward call z[0] must be 100 + height_field(0.3, 0.6) and z[4] must be 100 + height_field(2.75, 1.5), while the other six elements remain -777.25. The check that the object still holds one geoid grid comes afterwards, so it now covers this call as well.

In the catalog test the strided call uses the same object after the packed one. The packed results in x and y have just been compared with the expected mixture of both grids, so I can compare the strided results with them and need not compute the mixture again. The transformation goes from nad to wgs84 with a stride of 3 and heights of 10. The horizontal grid shift has to appear at each point's own index, and each height must remain 10 within the 1e-9 that the test already uses.

The horizontal and catalog calls pass a null z, as the present ones do, so the filler check on z cannot fail there; it has meaning for the geoid and transformation calls. No library code has to change, because the expectations follow from the documented indexing rule and from values these tests already trust. If one of the new checks fails, the library breaks its own contract, and the label on a filler check names the test or file and the element concerned.

@@ -68,6 +68,36 @@
     const double u = p.lon - g.west, v = p.lat - g.south;
     return LP{p.lon * D2R + east(u, v) * SEC, p.lat * D2R + north(u, v) * SEC};
 }
+
+// Stands in array elements that belong to no point; no coordinate or height here comes near it.
+constexpr double gap_filler = -777.25;
+
+// Points as a caller holds them who keeps other data in between: point i lives at index i * stride
+// of x, y (radians) and z (metres). Every other element holds the filler, also after the last
+// point, where a call that steps too far would land.
+struct StridedPoints {
+    std::vector<double> x, y, z;
+    int stride;
+
+    StridedPoints(const std::vector<Point> &points, int step, double height = 0)
+        : x(points.size() * step, gap_filler), y(x), z(x), stride(step) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            x[i * step] = points[i].lon * D2R;
+            y[i * step] = points[i].lat * D2R;
+            z[i * step] = height;
+        }
+    }
+    long count() const { return long(x.size()) / stride; }
+    LP at(size_t i) const { return LP{x[i * stride], y[i * stride]}; }
+    void expect_gaps_kept(const std::string &what) const {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (i % stride == 0) continue;
+            EXPECT_EQ(x[i], gap_filler) << what << " x, element " << i;
+            EXPECT_EQ(y[i], gap_filler) << what << " y, element " << i;
+            EXPECT_EQ(z[i], gap_filler) << what << " z, element " << i;
+        }
+    }
+};
 
 // A name that matches none of the first three is written as a one-grid NTv2 file, big-endian just
 // for "ntv2-be" and little-endian otherwise. A misspelt format therefore yields an NTv2 file and
@@ -265,6 +295,17 @@
             EXPECT_NEAR(got.lam, want.lam, cell_tolerance) << format << " " << p.lon << "," << p.lat;
             EXPECT_NEAR(got.phi, want.phi, cell_tolerance) << format << " " << p.lon << "," << p.lat;
         }
+        // All the points again in one call, three elements apart.
+        StridedPoints many(std::vector<Point>(std::begin(points), std::end(points)), 3);
+        EXPECT_EQ(vorn_apply_gridshift(ctx.get(), name.c_str(), 0, many.count(), many.stride, many.x.data(),
+                                       many.y.data(), nullptr),
+                  0);
+        for (long i = 0; i < many.count(); ++i) {
+            const LP want = expected_shift(g, east_a, north_a, points[i]);
+            EXPECT_NEAR(many.at(i).lam, want.lam, cell_tolerance) << format << " strided point " << i;
+            EXPECT_NEAR(many.at(i).phi, want.phi, cell_tolerance) << format << " strided point " << i;
+        }
+        many.expect_gaps_kept(name);
     }
 }
 
@@ -294,6 +335,23 @@
         EXPECT_NEAR(x, c.p.lon * D2R, 1e-12) << c.grid << " " << c.p.lon;
         EXPECT_NEAR(y, c.p.lat * D2R, 1e-12) << c.grid << " " << c.p.lat;
     }
+    // With a stride. The points are moved forward one by one, so a point that the inverse skips
+    // stays arc-seconds away from where it has to return to.
+    const std::vector<Point> points{{-99.7, 40.2}, {-98.1, 40.6}};
+    std::vector<Point> moved;
+    for (const Point &p : points) {
+        const LP fwd = shift("inv.gsb", p);
+        moved.push_back(Point{fwd.lam / D2R, fwd.phi / D2R});
+    }
+    StridedPoints many(moved, 2);
+    EXPECT_EQ(vorn_apply_gridshift(ctx.get(), "inv.gsb", 1, many.count(), many.stride, many.x.data(), many.y.data(),
+                                   nullptr),
+              0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(many.at(i).lam, points[i].lon * D2R, 1e-12) << "strided point " << i;
+        EXPECT_NEAR(many.at(i).phi, points[i].lat * D2R, 1e-12) << "strided point " << i;
+    }
+    many.expect_gaps_kept("inverse");
 }
 
 TEST_F(Grids, PointsAtAndBeyondTheEdgesOfAGrid) {
@@ -737,6 +795,15 @@
                       0);
             EXPECT_NEAR(z, 100 + (inverse ? -1 : 1) * height_field(c.u, c.v), 1e-12) << c.u << "," << c.v;
         }
+    // Two points with a stride, at the nodes' offsets (0.3, 0.6) and (2.75, 1.5): each height is
+    // changed at its own point's index.
+    StridedPoints many({{10.15, -4.7}, {11.375, -4.25}}, 4, 100);
+    EXPECT_EQ(vorn_apply_vgridshift(P.get(), "sgeoidgrids", &P->vgridlist_geoid, &P->vgridlist_geoid_count, 0,
+                                    many.count(), many.stride, many.x.data(), many.y.data(), many.z.data()),
+              0);
+    EXPECT_NEAR(many.z[0], 100 + height_field(0.3, 0.6), 1e-12);
+    EXPECT_NEAR(many.z[4], 100 + height_field(2.75, 1.5), 1e-12);
+    many.expect_gaps_kept("geoid");
     EXPECT_EQ(P->vgridlist_geoid_count, 1);
 }
 
@@ -954,6 +1021,14 @@
         EXPECT_NEAR(x[i], 0.5 * a.lam + 0.5 * b.lam, cell_tolerance) << i;
         EXPECT_NEAR(y[i], 0.5 * a.phi + 0.5 * b.phi, cell_tolerance) << i;
     }
+    // The same object and points with a stride give the results just checked.
+    StridedPoints many(points, 3);
+    EXPECT_EQ(vorn_apply_gridshift_2(P.get(), 0, many.count(), many.stride, many.x.data(), many.y.data(), nullptr), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(many.at(i).lam, x[i], cell_tolerance) << "strided point " << i;
+        EXPECT_NEAR(many.at(i).phi, y[i], cell_tolerance) << "strided point " << i;
+    }
+    many.expect_gaps_kept("catalog");
     // The object remembers the region of the later grid, in radians, after the call has returned.
     EXPECT_DOUBLE_EQ(P->last_after_region.ll_long, -101 * D2R);
 }
@@ -999,6 +1074,19 @@
         EXPECT_NEAR(y, c.phi, cell_tolerance) << c.what;
         EXPECT_NEAR(z, c.z, 1e-9) << c.what;
     }
+    // The caller's stride holds for the whole transformation.
+    const std::vector<Point> points{p, {-98.3, 40.7}};
+    StridedPoints many(points, 3, 10);
+    EXPECT_EQ(vorn_transform(nad.get(), wgs84.get(), many.count(), many.stride, many.x.data(), many.y.data(),
+                             many.z.data()),
+              0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LP want = expected_shift(base_grid(), east_a, north_a, points[i]);
+        EXPECT_NEAR(many.at(i).lam, want.lam, cell_tolerance) << "strided point " << i;
+        EXPECT_NEAR(many.at(i).phi, want.phi, cell_tolerance) << "strided point " << i;
+        EXPECT_NEAR(many.z[i * many.stride], 10, 1e-9) << "strided point " << i;
+    }
+    many.expect_gaps_kept("transform");
     // And back through the grid's inverse.
     double x = grid.lam, y = grid.phi, z = 0;
     // With the objects exchanged, the grid belongs to the target and is applied in inverse.
